The dialog for choosing the current outdoor section offers only a drop-down of "x,y - name" rows and two numbers for the world's size. An author who knows where a section lies, but not its coordinates or name, has to work out the position from the text. Show the world as a map in the dialog, with the section being chosen and the scenario's current section marked on it. Let the author also choose a section by clicking it there. The list and the map must always agree, and the scenario must still change only on OK.

The dialog presents a two-dimensional choice as a one-dimensional list. The constructor builds cmbOutSection, gives it a minimum width of 260 and puts it in the outer layout, followed directly by the form layout with the world's width and height. The rows come from OutdoorSectionEntries, which writes "x,y - name" with x in the outer loop. Sections that are neighbours from west to east are therefore a whole world height apart in the list, and the author has to rebuild the geography from coordinates.

Take a world 3 sections wide and 5 high. Today, to reach the section at x 2, y 1, the author has to find row 11, counting from 0, among 15 rows. The two size labels say 3 and 5, but they do not show where row 11 lies or how far it is from the section being edited now. A small grid answers both questions at a glance, and a click on it is the natural way to choose.

The header does not change, so the map cannot become a member of frmOutLoad. It does not need to be one. A file-local class derived from PictureBox can hold a reference to the form and read ChosenX and ChosenY, which are public, whenever it draws. PictureBox already offers DrawBeforePaint for a box that draws its picture afresh, so I override that and keep no second copy of the choice. The constructor needs the pointer only for the layout and for the handler of the list's selection change, which can capture it.

The main design decision is what a click does. It could set ChosenX and ChosenY directly, but then the list would still show the old section, and there would be two writers of the choice. Instead, the click computes the section and selects its row in cmbOutSection through SectionRow. The existing currentIndexChanged handler then runs cmbOutSection_Click as it does for a choice made in the list, and afterwards asks the map to repaint. Both ways of choosing go through one path. Only OK copies the choice into the scenario, as the comment at the top of the file says, and the map does not touch that step.

The cell size has to work for any world that the types allow. OutdoorWidth and OutdoorHeight are std::uint8_t, so neither exceeds 255. With a box of 256 pixels, a cell side of 255 divided by the larger dimension is at least 1, and the closing grid line falls at pixel 255 at the latest, which is still inside the box. I cap the side at 32 so that a small world does not turn into a few enormous squares. I also include 1 in the maximum so that a world of size 0 cannot cause a division by zero.

For the 3 by 5 world, 255 / 5 is 51, so the cap applies and the cell side is 32. The grid then covers 96 by 160 pixels. A click at pixel (70, 40) gives x 2 and y 1, which selects row 11, and the square from (64, 32) turns red. For a world of 20 by 10, the side is 255 / 20, which is 12, and the grid is 240 by 120 pixels. A click at (239, 119) gives x 19 and y 9, the last section.

A small world does not fill the box, so a click can land beside the grid. In the 3 by 5 world, pixel (100, 40) gives x 3, which is not less than the width, and the handler returns without touching the list. Drawing needs the same care, because a current section outside the world's size would otherwise be painted as a square beyond the grid. FillSection skips such a section. Buttons other than the left one go to the base class.

Two marks are useful, because the scenario's current section and the one chosen here can differ until OK is pressed. The current section is filled with kYellow first and the chosen one with kRed after it, so when they are the same section only red shows. A wrapped label below the map explains the colours and the click. I fill a cell including its border lines, so that a mark remains visible even where a cell is a single pixel wide.

Mouse events arrive through a virtual function and not through ConnectGuarded, so I wrap the press handling in RunGuarded to keep the rule that no exception passes through the event loop. The layout is the other concern. I give the box a fixed size, because the cell arithmetic assumes the full 256 pixels. The dialog becomes taller by the map and its label. Its width should hardly change, since the list already asks for 260 pixels.

A test can install a modal form hook, find the box by its object name picWorldMap and send it a left press at (70, 40) in a 3 by 5 world. It should check that the list's index is 11, that ChosenX and ChosenY are 2 and 1, and that the scenario's current section is unchanged until cmdOK is clicked. A press at (100, 40) should leave the index alone. After the box is painted, for instance by grabbing it, the pixel at (80, 48) should be kRed. Choosing another row in the list and painting again should move the red square.

@@ -1,7 +1,8 @@
 /*
  * Lets the author pick the current outdoor section from a list with one row per section. ChosenX
  * and ChosenY follow the list's selection, converted back by SectionOfRow, and only OK copies them
- * into the scenario's current section.
+ * into the scenario's current section. A map of the world below the list marks the chosen
+ * section; a click on a section there selects its row in the list.
  */
 #include "dialogs/areas/frmOutLoad.h"
 
@@ -17,10 +18,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace area_form;
+
+namespace {
+
+// The world as a grid of sections, x across and y down. It marks the scenario's current section
+// and, over it, the section chosen in the form.
+class WorldMapBox : public PictureBox {
+  public:
+    explicit WorldMapBox(frmOutLoad* form) : PictureBox(form), form_(*form) {
+        setObjectName("picWorldMap");
+        ResizePixels(kSide, kSide);
+        // The layout must not shrink the box: the cells are measured from its full side.
+        setFixedSize(kSide, kSide);
+    }
+
+  protected:
+    void DrawBeforePaint() override {
+        surface().Clear();
+        const int cell = CellSide();
+        const int right = Scen.OutdoorWidth * cell;
+        const int bottom = Scen.OutdoorHeight * cell;
+        for (int x = 0; x <= right; x += cell) DrawLine(surface(), x, 0, x, bottom, kBlack);
+        for (int y = 0; y <= bottom; y += cell) DrawLine(surface(), 0, y, right, y, kBlack);
+        FillSection(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY, kYellow);
+        FillSection(form_.ChosenX, form_.ChosenY, kRed);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PictureBox::mousePressEvent(event);
+            return;
+        }
+        RunGuarded([&] {
+            const QPoint place = event->position().toPoint();
+            const int x = place.x() / CellSide();
+            const int y = place.y() / CellSide();
+            if (x >= Scen.OutdoorWidth || y >= Scen.OutdoorHeight) return;
+            // The list stays the one place where the choice is made.
+            form_.cmbOutSection->setCurrentIndex(SectionRow(x, y, Scen.OutdoorHeight));
+        });
+    }
+
+  private:
+    static constexpr int kSide = 256;
+    static constexpr int kLargestCell = 32;
+
+    // At least 1, because neither side of the world exceeds 255 sections.
+    static int CellSide() {
+        const int longest = std::max({1, int{Scen.OutdoorWidth}, int{Scen.OutdoorHeight}});
+        return std::min(kLargestCell, (kSide - 1) / longest);
+    }
+
+    // Fills the section's cell, its border included; a section outside the world is not drawn.
+    void FillSection(int x, int y, QRgb colour) {
+        if (x >= Scen.OutdoorWidth || y >= Scen.OutdoorHeight) return;
+        const int cell = CellSide();
+        for (int row = y * cell; row <= (y + 1) * cell; ++row)
+            DrawLine(surface(), x * cell, row, (x + 1) * cell, row, colour);
+    }
+
+    frmOutLoad& form_;
+};
+
+} // namespace
 
 frmOutLoad::frmOutLoad() {
     setWindowTitle("Varno Scenario Editor");
@@ -31,6 +98,10 @@
     cmbOutSection = MakeValueList(this);
     cmbOutSection->setMinimumWidth(260);
     outer->addWidget(cmbOutSection);
+    auto* map = new WorldMapBox(this);
+    outer->addWidget(map, 0, Qt::AlignLeft);
+    outer->addWidget(WrappedLabel(this, "Red: the section chosen here. Yellow: the section "
+                                        "edited now. Click a section to choose it."));
     auto* size = new QFormLayout;
     for (std::size_t i = 0; i < 2; ++i)
         lblOutSize[i] = new QLabel(this);
@@ -42,7 +113,10 @@
     cmdOK->setDefault(true);
     outer->addLayout(foot.Row);
     ConnectGuarded(cmbOutSection, &QComboBox::currentIndexChanged, this,
-                   [this] { cmbOutSection_Click(); });
+                   [this, map] {
+                       cmbOutSection_Click();
+                       map->update();
+                   });
     ConnectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
